A GPS fix is only correct when it comes from an RMC sentence. Receivers also send GGA, GLL and VTG sentences, which keep their values in other places. Today these are read as if they were RMC, so a GGA satellite count becomes the speed and a VTG magnetic course becomes a latitude.

Please read time and position from GGA and GLL, and speed in knots and true course from VTG, whichever satellite system prefix the sentence carries. Values that these three types do not carry should stay unset. RMC and other sentences must give what they give now.

At present `read` takes its values from fixed indexes: time from field 1, latitude from fields 3 and 4, longitude from fields 5 and 6, speed from field 7 and course from field 8. That is the arrangement of an RMC sentence. Field 0, which holds the sentence type, is not consulted, so a different kind of sentence goes through the same indexes and yields whatever happens to sit there.

The GGA sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" shows the damage. Field 3 is "N" and field 5 is "E", neither of which is a number, so both coordinates are lost although the sentence carries a good position. Field 7 is "08", the number of satellites in use, and it passes the numeric check and becomes the speed. Field 8 is "0.9", the horizontal dilution of precision, and it becomes a course of 0.9 degrees.

VTG is worse, because the wrong values look like a position. For "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", field 3 is the magnetic course "034.4", which read as degrees and minutes is about 0.573333 degrees of latitude. Field 5 is the speed in knots, "005.5", which becomes about 0.091667 degrees of longitude. Both lie well within the limits of 90 and 180, so nothing rejects them. The speed is then taken from field 7, "010.2", which is in kilometres per hour, and the true course is missed because field 8 is "K".

The cause is therefore the missing link between sentence type and position, not the parsing of individual fields. The conversions that `read` calls can stay as they are, as long as they are given the right text. I describe each type with a `FieldLayout`, a row that names the index of each value, and `read` asks `layoutFor` which row applies before it picks anything.

The alternative would be a branch in `read` for each type, with its own set of assignments. That would repeat the hemisphere letters "S" and "W", the limits, the numeric check on the speed and the -1 for an absent course, and those copies could drift apart. The types differ only in where the values are, so a table states exactly the difference and leaves one path through the conversions.

A type that lacks a value needs a way to say so. `field` already returns an empty string for an index at or beyond the number of fields, so I define `absent` as `SIZE_MAX`, which no vector can reach. A value marked that way follows the same route as one missing from a truncated sentence: the speed fails the numeric check and is not assigned, and the course falls back to -1, which `bearingText` shows as empty. `SIZE_MAX` needs `<cstdint>`, so that header joins the includes.

I give the hemisphere letters their own indexes, even though each one directly follows its coordinate in the three layouts that carry a position. Deriving them as the coordinate index plus one would wrap `absent` round to 0 and hand the address field to `degrees` as a hemisphere. That would probably do no harm, because the coordinate text is empty in that case, but explicit columns avoid having to argue about it.

The type is the last three characters of field 0. The letters before it name the satellite system, so "$GPGGA" and "$GNGGA" have to select the same row, and comparing only the ending covers both. It also works whether or not the leading "$" is still there, which depends on how the caller prepares the sentence. An address shorter than three characters cannot name a type, so `layoutFor` checks the length before it calls `substr`.

An unknown or empty address falls back to the first row, which holds the RMC indexes 1, 3, 4, 5, 6, 7 and 8, the same ones that `read` uses now. Rejecting unknown types would be stricter, but it would change what a caller gets if it passes fields with a different or blank first entry. An empty vector is safe as well, because `field` returns an empty string for index 0 and the fallback row is chosen.

With the new layouts, the GGA example gives latitude 48.1173 and longitude about 11.516667, keeps the time from field 1, and leaves the speed text empty and the course at -1. The VTG example gives speed "005.5" and course 54.7, with time and both coordinates unset. For VTG I take the knots value in field 5 rather than the kilometres per hour in field 7, because the RMC speed field is also in knots and `GpsFix` stores the text without a unit. GLL places its time after the position: "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D" gives about 49.274167 and -123.185333 with the time from "225444", whereas today the latitude text in field 1 is offered as the time.

Callers notice one consequence: a fix from VTG no longer contains coordinates, and a fix from GGA or GLL no longer contains a speed or course. Code that replaces a whole stored fix with each new one will see values come and go as sentence types alternate. Whether any caller does that still has to be checked, but an unset value is at least honest, whereas the present one is wrong. I do not consult the GGA quality field, just as `read` does not look at field 2 of an RMC sentence, so validity flags remain a separate matter.

Tests should pin down the GGA, GLL and VTG examples above, including the values that must stay unset, because those are where false data appears today. One GGA case should use the "GN" prefix, to prove that the satellite system does not matter. An RMC sentence should still give its full set of values, and the same fields under an unknown address or an empty one should give an identical fix. A truncated GGA sentence that ends after the latitude hemisphere should keep its latitude and leave the longitude unset.

@@ -1,16 +1,47 @@
 /*
  * Turns one comma-separated GPS sentence into a fix and renders the fix's values as display text.
- * The sentence goes through split first, and read then picks the resulting fields by position. A
- * missing or rejected field leaves its own value unset without discarding the rest, and an unset
- * coordinate or course shows as an empty string.
+ * The sentence goes through split first, and read then picks the resulting fields by the positions
+ * that belong to the sentence type: RMC carries all the values, GGA and GLL carry time and position,
+ * and VTG carries speed and course. Any other type is read at the RMC positions. A field that is
+ * missing, rejected or not part of the type leaves its own value unset without discarding the rest,
+ * and an unset coordinate or course shows as an empty string.
  */
 #include "zezoz2/GpsSentence.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Position of a value that a sentence type does not carry. It lies beyond the end of any sentence.
+constexpr size_t absent = SIZE_MAX;
+
+// Where one sentence type keeps each value, counted in fields from the address at 0.
+struct FieldLayout {
+    const char* type;
+    size_t time;
+    size_t latitude;
+    size_t latitudeHemisphere;
+    size_t longitude;
+    size_t longitudeHemisphere;
+    size_t speed;
+    size_t course;
+};
+
+// RMC comes first because layoutFor falls back to the first entry.
+constexpr FieldLayout layouts[] = {
+    // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
+    {"RMC", 1, 3, 4, 5, 6, 7, 8},
+    // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+    {"GGA", 1, 2, 3, 4, 5, absent, absent},
+    // $GPGLL,4916.45,N,12311.12,W,225444,A,*1D
+    {"GLL", 5, 1, 2, 3, 4, absent, absent},
+    // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
+    // The course is the true one, and the speed is the one in knots, as in RMC.
+    {"VTG", absent, absent, absent, absent, absent, 5, 1},
+};
 
 // The field's whole text as a finite number.
 std::optional<double> number(const std::string& field) {
@@ -29,6 +60,7 @@
     return value;
 }
 
+// The field at the index, or an empty one if the sentence is too short or the index is absent.
 const std::string& field(const std::vector<std::string>& fields, size_t index) {
     static const std::string empty;
     return index < fields.size() ? fields[index] : empty;
@@ -68,6 +100,21 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The layout for an address such as "$GPGGA". Only the last three characters name the type; the ones
+// before them name the satellite system. An unknown address gets the RMC layout.
+const FieldLayout& layoutFor(const std::string& address) {
+    constexpr size_t typeLength = 3;
+    if (address.size() >= typeLength) {
+        const std::string type = address.substr(address.size() - typeLength);
+        for (const FieldLayout& layout : layouts) {
+            if (type == layout.type) {
+                return layout;
+            }
+        }
+    }
+    return layouts[0];
 }
 
 } // namespace
@@ -111,16 +158,18 @@
 }
 
 GpsFix read(const std::vector<std::string>& fields) {
+    const FieldLayout& layout = layoutFor(field(fields, 0));
     GpsFix fix;
-    fix.time = timeOfDay(field(fields, 1));
-    fix.latitude = degrees(field(fields, 3), field(fields, 4), "S", 90);
-    fix.longitude = degrees(field(fields, 5), field(fields, 6), "W", 180);
+    fix.time = timeOfDay(field(fields, layout.time));
+    fix.latitude = degrees(field(fields, layout.latitude), field(fields, layout.latitudeHemisphere), "S", 90);
+    fix.longitude = degrees(field(fields, layout.longitude), field(fields, layout.longitudeHemisphere), "W", 180);
     // The number is only a check; the speed is kept as the text received.
-    if (number(field(fields, 7))) {
-        fix.speed = field(fields, 7);
+    const std::string& speed = field(fields, layout.speed);
+    if (number(speed)) {
+        fix.speed = speed;
     }
     // -1 marks an absent course, which bearingText shows as empty.
-    fix.course = number(field(fields, 8)).value_or(-1);
+    fix.course = number(field(fields, layout.course)).value_or(-1);
     return fix;
 }
 
